The settings fuzz target only exercises the smooth path. Its in-memory platform always manages to stage the new text, and its commit always succeeds. So the rewrite in place, used where the folder takes no new file, is not fuzzed, and the update is never tried against an OS that refuses the write. Let the input choose both conditions, separately or together. A refused update must leave the file as it was with no staged text beside it. Inputs whose first byte is 0, 1 or 2 should keep their present meaning.

The target stands in for the OS with a `memory_file` called `disk`, and the lambdas in `memory_platform` never fail. `stage_settings` always stores the text and returns `sett.txt.staged`, and `commit_settings` always copies `disk.staged` into `disk.bytes` and sets `disk.replaced`. `change_in_sett` therefore meets only one kind of folder and one kind of OS. The `catch` of `failure` after it can only be reached when the program itself rejects the text or the value.

The settings contract describes two more situations. Where this user may not make a file in the folder of the settings file, staging returns an empty path and the update goes through `rewrite_settings` alone. Where the commit fails, the file must stay as it was and the staged file must be gone. The fake already defines `rewrite_settings`, but with staging that always returns a name, the update has no reason to call it. The existing check in the `catch` also says nothing about staged text left behind.

I take both choices from byte 0, because `% 3` uses only its remainder and throws the quotient away. Bit 0 of the quotient says that nothing can be staged, and bit 1 says that the OS refuses the write. The remainder still chooses the setting, so every existing input updates the same setting with the same value and file. Giving the choices a byte of their own would shift the value and the file in every input already collected. Inputs starting with 0, 1 or 2 have quotient 0 and keep the ordinary staged write. Some higher first bytes now take another route, which is the purpose.

Take first byte 8, value `7`, then the separating zero byte and a file of `a`, `b` and `5` on three lines. Today 8 % 3 is 2, so the count is updated: the text is staged and committed, and `disk.replaced` becomes true. With the new reading the setting is still 2, but 8 / 3 is 2, so bit 1 is set. The text is staged, the commit throws `failure`, and the target then requires the old bytes and no staged text. First byte 3 gives setting 0 and quotient 1. Today it is staged like any other input, whereas now staging returns an empty path and the new links folder goes in through `rewrite_settings`.

One refusal flag serves both routes. `commit_settings` and `rewrite_settings` each ask `refuse_if_chosen` before they touch `disk`, so a refusal changes no byte of the file. If only the commit refused, an update that wrongly fell back to rewriting in place would look like a success. With both refusing, such a fallback cannot set `disk.replaced`, and the existing check on that flag after a normal return catches an update that swallows the error.

I leave out a write that fails halfway. On the staged route it would have to keep the whole new text in a mark and throw `change_kept_in_mark`, and the fake would then need to model that mark and its recovery. On the in-place route the old text has to be put back, which probably means a second call to `rewrite_settings`, so the fake would have to fail once and then succeed. Both are worth fuzzing, but they need a richer fake than this one. A refusal before the first byte is already a complete case with a clear expected result.

To check for leftovers, the fake has to know whether a staged file exists. An empty `std::string` cannot say that, since a staged file could itself be empty. So `staged` becomes a `std::optional<std::string>`, and `remove_file` and `remove_leftover` reset it. The commit resets it on success too, because the real commit leaves neither the staged file nor its mark behind. On a refusal it stays in place, as the platform contract requires, so removing it is left to the code under test.

The refused commit brings in one more service. The platform's contract leaves it to the caller to flush the folder after a failed commit, so the update may call `flush_folder`, which these lambdas do not set. Calling an empty `std::function` throws `std::bad_function_call`. That is not a `failure`, so the target would crash because of its own fake. An empty lambda is enough, since there is no real folder to flush.

The checks after the update follow from the same contract. In the `catch`, the comparison of `disk.bytes` with `old_bytes` stays, and the absence of staged text joins it. It holds for a text refused before staging, for a refused rewrite where nothing was ever staged, and for a refused commit once the update has cleaned up. After a normal return, `disk.replaced` is still required and no staged text may remain. The line-break checks that follow now apply to the rewrite in place as well.

A seed for each of the first bytes 0, 3, 6 and 9, with a valid value and a three-line file, would reach the four combinations directly for the links folder. Adding 1 or 2 to those bytes gives the same combinations for the other two settings. The comment on the input layout has to describe the quotient too, because anyone writing a seed by hand depends on it.

@@ -2,10 +2,14 @@
 // updated with a value taken from the input. The file lives in memory behind a platform of our own, so
 // the real load and update run without touching the disk.
 //
-// The input: byte 0 chooses the setting (0-2), bytes 1.. up to the first 0x00 are the value, the rest
-// is the file.
+// The input: byte 0 chooses the setting (its remainder by 3) and how the write goes (its quotient by 3),
+// bytes 1.. up to the first 0x00 are the value, the rest is the file. Two bits of the quotient count:
+//   bit 0: the folder takes no new file, so nothing is staged and the file is rewritten in place;
+//   bit 1: the OS refuses to write the file, at the commit of a staged text or at the rewrite in place.
+// So 0-2 as byte 0 is the ordinary write of each setting: staged, then committed.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "os/failure.h"
@@ -18,11 +22,18 @@
 
 struct memory_file {
     std::string bytes;
-    std::string staged;
+    std::optional<std::string> staged;  // nullopt: no staged file lies beside it
     bool replaced = false;
+    bool in_place = false;  // the folder takes no new file: nothing can be staged
+    bool refused = false;   // the OS refuses every write of the file itself
 };
 
 memory_file disk;
+
+// The OS's refusal to write the file, where the input asks for it: before any byte of the file changes.
+void refuse_if_chosen() {
+    if (disk.refused) throw failure("cannot write sett.txt: no space left on device");
+}
 
 const platform& memory_platform() {
     static platform p = [] {
@@ -30,20 +41,28 @@
         m.read_settings = [](const platform::path&, const register_lock*) { return disk.bytes; };
         m.open_settings = [](const platform::path&, const register_lock*) { return disk.bytes; };
         m.stage_settings = [](const platform::path&, const std::string& b, register_lock*) {
+            if (disk.in_place) return platform::path();
             disk.staged = b;
             return platform::path("sett.txt.staged");
         };
+        // A refused commit leaves the staged text under its staged name, as the real one does: removing it
+        // is for the update to do.
         m.commit_settings = [](const platform::path&, const platform::path&, const std::string&, register_lock*) {
-            disk.bytes = disk.staged;
+            refuse_if_chosen();
+            disk.bytes = disk.staged.value();
+            disk.staged.reset();
             disk.replaced = true;
         };
         m.rewrite_settings = [](const platform::path&, const std::string& b, register_lock*) {
+            refuse_if_chosen();
             disk.bytes = b;
             disk.replaced = true;
         };
-        m.remove_file = [](const platform::path&) { disk.staged.clear(); };
+        // After a failed commit the flush of the folder is the caller's; in memory there is nothing to flush.
+        m.flush_folder = [](const platform::path&) {};
+        m.remove_file = [](const platform::path&) { disk.staged.reset(); };
         m.remove_leftover = [](const platform::path&) {
-            disk.staged.clear();
+            disk.staged.reset();
             return platform::path();
         };
         m.kind = [](const platform::path&) { return file_kind::regular; };
@@ -65,10 +84,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string in(reinterpret_cast<const char*>(data), size);
-    const int setting = static_cast<unsigned char>(in[0]) % 3;
+    const int first = static_cast<unsigned char>(in[0]);
+    const int setting = first % 3;
+    const int how = first / 3;
     const std::size_t nul = in.find('\0', 1);
     const std::string value = in.substr(1, nul == std::string::npos ? std::string::npos : nul - 1);
-    disk = {nul == std::string::npos ? std::string() : in.substr(nul + 1), {}, false};
+    disk = {nul == std::string::npos ? std::string() : in.substr(nul + 1), std::nullopt, false, (how & 1) != 0,
+            (how & 2) != 0};
     const sett_file file{"sett.txt", cp1251(), &memory_platform()};
 
     settings_list before;
@@ -83,11 +105,16 @@
     try {
         change_in_sett(file, setting, value);
     } catch (const failure&) {
-        // A refused update leaves the file exactly as it was.
+        // A refused update, whether the text was refused or the OS refused the write, leaves the file
+        // exactly as it was and no staged text beside it.
         check(!disk.replaced && disk.bytes == old_bytes);
+        check(!disk.staged);
         return 0;
     }
+    // An update that returns has written the file: one that hid the OS's refusal is caught here, since a
+    // refused write replaces nothing.
     check(disk.replaced);
+    check(!disk.staged);
     // The update wrote only CR LF line breaks, and the setting reads back as the value without its
     // trailing line break; the other settings read back as they were.
     for (std::size_t i = 0; i < disk.bytes.size(); ++i)
